On stereo output, the engine loop plays one head only in the left channel and the other only in the right. That is tiring on headphones, above all in the tuning loop, where the two heads get their own pitches. Players should be able to narrow this with a setting named ENGINE_STEREO_SEPARATION, given as an SDL hint or environment variable, in percent: 100 is today's sound, and 0 puts the same mix on both sides. It is read when the loop starts. Unset must keep today's output exactly. Numbers outside 0 to 100 are clamped, and text that isn't a whole number is logged and ignored. Mono output stays as it is.

In the branch of Render for more than one channel, frame[0] is outA and frame[1] is outB. Nothing is shared between the two sides: the left ear hears one head and the right ear hears the other. Through loudspeakers the room blends them, but on headphones they stay completely apart.

The tuning loop makes this most noticeable. It calls SetPeriodPair with EnginePitchValue1 and EnginePitchValue2 of the level, so each head has its own period. Two slightly different pitches, one per ear, sound much less like a single engine than the same two pitches mixed. Some players will still like the wide image, so this calls for a setting and not for a new fixed mix.

The mono case already shows what the narrow end should sound like. With one channel, the frame gets (outA + outB) / 2, an even blend of both heads. A separation of 0 should put that same value on both sides, and a separation of 100 should give today's output. Values in between move linearly from one to the other.

I express this as two weights. A side takes the share own from its own head and the share other from the opposite head, with own = 0.5 + percent / 200 and other = 1 - own. At 100 the weights are 1 and 0, at 50 they are 0.75 and 0.25, and at 0 both are 0.5. Another option is to scale only the difference between the heads around their mean. That is the same arithmetic in a less direct form, and two weights make it easier to see that the result stays in range.

Take a frame where outA is 1000 and outB is -200. Today the left channel gets 1000 and the right gets -200, whatever the player would prefer. With a separation of 50, the left becomes 750 - 50 = 700 and the right becomes -150 + 250 = 100. With a separation of 0, both become 400, which is also what the mono line gives for this frame. With 100, or with the setting absent, the frame is still 1000 and -200.

The default has to be exact and not just close, because existing callers and tests render this loop by hand. I therefore blend the finished 16-bit values outA and outB and leave the float stage before them alone. Every 16-bit integer is exact in a float, and multiplying by 1 and adding a product with 0 changes nothing, so the cast returns the same integer. Blending earlier would probably give the same result too, but it would take a longer argument about rounding.

Range is the other thing to check, because the comment on the gain says that the lowest value lands exactly on -32768. The weights are never negative and add up to 1, so a blend always lies between its two inputs. If both heads sit at -32768, the sum is -32768 again and still fits. The subtraction 1 - own is exact for own between 0.5 and 1, so rounding cannot push the total past 1. No extra clamp is needed in the inner loop.

Rounding at the narrow end also agrees with mono. The integer division there truncates toward zero, and so does the cast from float to std::int16_t. With a weight of 0.5 on each side, the sum is exact in a float. If outA is -3 and outB is 0, for example, the blend is -1.5 and becomes -1, the same as -3 / 2.

Outputs with more than two channels need a decision as well. Today the channels from index 2 on repeat outA, which is the left channel's value. I keep them repeating the left channel, so they follow the blend too. At 100 that is still outA, and at lower settings no channel is left playing one head alone. The mono branch does not use the setting, because it has no sides to separate.

For the source of the value I use an SDL hint. The class declares no setter for this, and a new one would have to be declared and called elsewhere, while a hint works from within this code. SDL_GetHint also consults the environment variable of the same name, so a player can try a value without any menu. An environment variable takes precedence over a hint set at normal priority, which seems right for a player's override.

Render should not query the hint itself. It runs on SDL's audio thread, and a hint lookup there could race with a main thread that is setting hints. The value is instead read when the loop starts and stored in an atomic, which Render loads once per buffer alongside periodVolume and volume. Start reads it after its early return, so a changed value takes effect the next time the loop actually starts. StartWithoutDevice reads it as well, so hand-driven rendering obeys the same rule.

The atomic sits at file scope and is therefore shared by all EngineSound objects. That matches the setting, which belongs to the process and not to one object. The consequence is that if the hint changes and one object starts, another object that is already running picks up the new value too. I accept that, because two engine loops with different separations would serve nobody. A relaxed store is enough, because nothing else depends on its order.

Parsing should be strict about text and lenient about numbers. A missing or empty value means 100. Text such as "wide" or "50x" gets a log line and falls back to 100, because quietly accepting the leading 50 would hide a typing mistake. A number out of range, such as 150 or -20, is clamped to 100 or 0, since the intent is clear. A number too long for a long is already pinned to its limits by strtol, so the same clamp handles it. The log line can repeat on each start, which is no noisier than the line Start already writes.

Tests can go through StartWithoutDevice. They should render a stereo buffer with the hint unset and with it at 100, and require identical bytes. At 0, both channels should be equal in every frame and match a mono render at the same rate and pitch. At 50, each sample can be checked against the weighted values of the render at 100. Malformed text should give the default output, and a three-channel render should show the third channel equal to the first. These tests must clear the hint afterwards, and they need an environment without the variable, or SDL_HINT_OVERRIDE, because the value outlives a single object.

@@ -5,6 +5,11 @@
  * The sample, heads and filters are plain members, so with a device open Start and SetSample touch
  * them only under the device lock. Initialize must open a device before Start has any effect;
  * StartWithoutDevice replaces both when Render is called by hand.
+ *
+ * On stereo output the first head plays on the left and the second on the right. The SDL hint or
+ * environment variable ENGINE_STEREO_SEPARATION narrows that, in percent: 100, the default, keeps
+ * the heads fully apart, and 0 puts the same mix on both sides. It is read each time the loop
+ * starts, not while it runs.
  */
 #include "audio/EngineSound.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +29,56 @@
 // be 0, which callers ensure beforehand.
 float PeriodMultiplier(int period) {
     return kAmigaClock / static_cast<float>(period) / kSampleRate;
+}
+
+// SDL looks a hint up in the environment too, so a player can set this without any menu.
+constexpr const char* kStereoSeparationHint = "ENGINE_STEREO_SEPARATION";
+constexpr int kFullSeparation = 100;
+
+// The separation in percent, always within 0..100. The setting belongs to the process, so all
+// engine loops share it. Starting a loop stores it and Render loads it once per buffer: the audio
+// thread must not look up hints itself, since the main thread may be changing them.
+std::atomic<int> stereoSeparation{kFullSeparation};
+
+// The shares a side takes from its own head and from the opposite one. They are never negative and
+// add up to 1, so a blend lies between its two inputs and stays within 16 bits.
+struct StereoMix {
+    float own;
+    float other;
+
+    // Blends finished 16-bit values, which a float holds exactly: shares of 1 and 0 return ownHead
+    // unchanged, and two halves truncate just as the integer mean of a mono frame does.
+    std::int16_t Blend(std::int16_t ownHead, std::int16_t otherHead) const {
+        return static_cast<std::int16_t>(static_cast<float>(ownHead) * own +
+                                         static_cast<float>(otherHead) * other);
+    }
+};
+
+// 100 gives the shares 1 and 0, 50 gives 0.75 and 0.25, and 0 gives two halves.
+StereoMix MixForSeparation(int percent) {
+    const float own = 0.5f + static_cast<float>(percent) / 200.0f;
+    return {own, 1.0f - own};
+}
+
+// Unset or empty text means full separation, and so does text that isn't a whole number: "50x" is
+// more likely a typing mistake than a wish for 50. Numbers out of range are clamped.
+int ParseStereoSeparation(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kFullSeparation;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "EngineSound - Ignoring %s=\"%s\", expected a number from 0 to %d",
+                    kStereoSeparationHint, text, kFullSeparation);
+        return kFullSeparation;
+    }
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFullSeparation)));
+}
+
+void LoadStereoSeparation() {
+    stereoSeparation.store(ParseStereoSeparation(SDL_GetHint(kStereoSeparationHint)),
+                           std::memory_order_relaxed);
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     obtained = SDL_AudioSpec{};
     obtained.freq = rate;
     obtained.channels = static_cast<Uint8>(channels);
+    // Read here as well, so a loop rendered by hand sounds like one on a device.
+    LoadStereoSeparation();
     ResetHeads();
     running.store(true, std::memory_order_relaxed);
 }
@@ -135,6 +193,8 @@
         return;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "EngineSound::Start - freqMult=%.3f",
                 static_cast<double>(multiplierA.load(std::memory_order_relaxed)));
+    // An atomic like the pitch and the volume, so it needs no device lock.
+    LoadStereoSeparation();
     // The device is normally paused while the loop is off, but the game pause resumes every
     // device it paused, a stopped loop's included; the device lock keeps the callback off the
     // heads while they are reset.
@@ -234,6 +294,7 @@
         // exactly on -32768, within 16 bits.
         const float gain =
             periodVolume.load(std::memory_order_relaxed) * volume.load(std::memory_order_relaxed) * 256.0f;
+        const StereoMix mix = MixForSeparation(stereoSeparation.load(std::memory_order_relaxed));
         const std::size_t length = sample.size();
         const float lengthF = static_cast<float>(length);
         const std::int8_t* s = sample.data();
@@ -256,10 +317,15 @@
             if (channels == 1) {
                 frame[0] = static_cast<std::int16_t>((outA + outB) / 2);
             } else {
-                frame[0] = outA;
-                frame[1] = outB;
+                // At full separation these are outA and outB themselves; at 0 both equal the mono
+                // mix above.
+                const std::int16_t left = mix.Blend(outA, outB);
+                const std::int16_t right = mix.Blend(outB, outA);
+                frame[0] = left;
+                frame[1] = right;
+                // Further channels repeat the left one, so they narrow along with it.
                 for (int c = 2; c < channels; ++c)
-                    frame[c] = outA;
+                    frame[c] = left;
             }
             positionA += stepA;
             positionB += stepB;
